When the spectrum has so many bars that each gets less than two pixels of width, the bars drift right and the last one is partly or completely cut off at the canvas edge. The highest band should stay visible, without changing the layout at wider spacing.

`barRect` gives each bar a slot of `size.width() / count` and a width of `std::max(slot - 2.0, 1.0)`, but it always adds a fixed 1.0 to the left position. The width has a lower limit and the offset does not adapt to it. The offset and the minimum width together need 2 pixels, so in any narrower slot the bar runs past the end of its slot. For the last bar, the end of the slot is the edge of the canvas.

With 200 bars on 200 pixels, `slot` is 1 and `width` is 1. Bar 199 starts at 200 and ends at 201, so it is entirely outside the canvas. I want the free space on the left to be whatever the slot has left after the bar, held to between 0 and 1. That makes it 0 here, and bar 199 covers 199 to 200. With 20 bars, the last bar still starts at 191 and is 8 wide, because the free space stays at 1 whenever the slot is at least 2 pixels wide.

Slots below 1 pixel need one more step, because there the minimum width alone exceeds the slot. With 400 bars on 200 pixels, the last bar starts at 200.5 today. Without the offset it would start at 199.5 and still lose half its width, so I also limit the left position to `size.width() - width`, which gives 199. I considered letting bars become thinner than 1 pixel, but that would make them fainter and give up the existing minimum width. The cost is that the last few bars overlap a little more, and bars in such slots overlap already.

The glow and the bar bodies share the same geometry, so correcting it in `barRect` should move both together. Height and vertical position are unaffected. A test should check that the last bar's right edge stays within the canvas for slots of 1.25, 1 and 0.5 pixels, and that the rectangles for slots of 2 and 10 pixels keep their present values. This assumes a canvas at least 1 pixel wide, since a bar cannot fit in less.

@@ -2,7 +2,8 @@
  * Draws the spectrum in two passes over the same bar geometry: first the glow of every bar through
  * the GlowLayer, then for each bar a gradient body, a sheen stripe and a bright cap. Values are
  * held to 0...1 before both colour and size are chosen, so an out-of-range bar gets the extreme
- * colour and height.
+ * colour and height. Bars that get too little room give up the gap between them, so that the last
+ * one still ends inside the canvas.
  */
 #include "ui/visualization/SpectrumView.h"
 
@@ -39,10 +40,16 @@
     // side.
     const double slot = size.width() / static_cast<double>(count);
     const double width = std::max(slot - 2.0, 1.0);
+    // In a slot under 2 pixels a full pixel on the left would push the bar past the end of its
+    // slot, so only what the bar leaves over stays free there.
+    const double gap = std::clamp(slot - width, 0.0, 1.0);
+    // A slot under 1 pixel is narrower than its bar: the last bars are held to the right edge.
+    const double left =
+        std::min(slot * static_cast<double>(index) + gap, size.width() - width);
     const double v = value > 0.0 ? std::min(value, 1.0) : 0.0;
     // An empty bar is still 1 pixel high at the bottom, so every band stays visible.
     const double height = std::max(size.height() * v, 1.0);
-    return {slot * static_cast<double>(index) + 1.0, size.height() - height, width, height};
+    return {left, size.height() - height, width, height};
 }
 
 double SpectrumView::barRadius(double width) {
